The end-to-end tests for the two news readers can read a kept article or mail while it is still being written. They wait only for its file to exist, so a test on a busy machine can get an empty or cut-off body and fail although the reader sent the right message. The tests should go on to their checks once the message has arrived down to its expected last line. If that line does not come within the usual wait, the failure should show which message it was, what was expected and what arrived. No existing check may be loosened.

Sent waits with Until for Path_Exists(path) to hold, and then reads the file once and returns its body. Existence is a weak signal, because a file written by a shell script usually appears, empty, before any of its content does. The stand-in that keeps the messages is such a script, and probably redirects its standard input straight into the final name, although that still has to be checked. If it does, there is a short interval in which the path exists and the message is not all there.

The place most exposed to this is the signature test for tin. It types s and calls Sent at once, with no wait on the screen in between, so the file is the only thing that tells the test the mail has left. The followup tests first wait for "Posting...done" or "Article posted", and the hooked signature test calls Reply before each Sent, so there the message is probably complete by the time it is read. They share the same helper, however, and its contract should not depend on what the caller happened to wait for.

Take a mail whose file has just been created and still has zero bytes. Under the present lines Path_Exists returns true, the wait ends, and the body built from an empty text should be an empty vector. The signature check then fails on a body with no lines, and the failure looks as if tin had sent no signature. With the new condition the same look at the file counts as not finished, so Until looks again. Once the last line reads "... First pick." the wait ends and the whole body is returned.

I make the expected last line the condition, because each caller already knows it. Both signature tests want a body that ends in First or Second, and both followup tests compare body.back() with Second. Waiting for a line that the test goes on to require adds no new demand on the readers: a message that passes today also satisfies the wait. Another way is to wait until two reads give the same bytes, but that depends on the time between two looks, and a stalled writer would pass for a finished one. A fixed sleep has the same flaw and also slows down every run.

The slrn followup needs care. slrn doubles the "." at the start of a line, and the test takes the extra one off only after Sent has returned. The raw file therefore ends in ".... Second pick.", with four dots, while Second itself has three. Waiting for Second there would run into the time limit on a correct article, so that caller has to pass "." + Second. The tin followup has no such step and compares the body as it stands, so it passes Second.

Sent still has to return something when the expected line never comes. I keep the last body that was read and return it after a non-fatal failure, so the checks that follow still run and can say more. The failure message carries the name of the message, the accepted last lines and the body that arrived. A wrong message now uses up the whole wait before it is reported, whereas today it is reported as soon as the file exists. That cost falls on failing runs alone, and I accept it.

Two limits remain. Body_Of now may be called on a text whose headers are not complete, so it has to cope with a text that has no empty line yet; it probably returns an empty body, but that should be checked. Also, the wait ends at the first look that finds an accepted last line, so text written later than that would be missed. These messages are small and probably arrive in one write, and the present code has a wider version of the same window.

The existing tests are the right place to pin this down, and they need no new case. Their checks on the last line, on the number of typed lines and on the single signature all stay as they are. What changes is that they judge a message that has reached its expected end, or one that demonstrably did not reach it within the wait.

@@ -72,12 +72,25 @@
         "rm -f \"$file.typed\"\n");
   }
 
-  // The body of the message kept as ~/`name` ("posted/1.art"), once it is
-  // there.
-  std::vector<std::string> Sent(const std::string& name) {
+  // The body of the message kept as ~/`name` ("posted/1.art"), once its
+  // last line is one of `last_lines`: the file can be there before all of
+  // the message is in it, so it is not enough that it exists. When no such
+  // line comes, the test fails and gets the body as it then is, for its own
+  // checks to say more.
+  std::vector<std::string> Sent(const std::string& name, const std::vector<std::string>& last_lines) {
     const std::string path = home_ / name;
-    EXPECT_TRUE(Until([&] { return Path_Exists(path); }));
-    return Path_Exists(path) ? Body_Of(Read_File(path)) : std::vector<std::string>{};
+    std::vector<std::string> body;
+    const auto whole = [&] {
+      if (!Path_Exists(path)) return false;
+      body = Body_Of(Read_File(path));
+      if (body.empty()) return false;
+      for (const std::string& line : last_lines)
+        if (body.back() == line) return true;
+      return false;
+    };
+    EXPECT_TRUE(Until(whole)) << name << " does not end in one of " << Printed(last_lines) << " but is "
+                              << Printed(body);
+    return body;
   }
 
   // The signature at the end of a body: "-- " and one tagline of PICKS.TAG
@@ -141,9 +154,10 @@
   tmux_.Keys("e");
   ASSERT_NO_FATAL_FAILURE(Pick(2));
   ASSERT_NO_FATAL_FAILURE(Walk({{"", "Post the message? Yes, No, Edit, poStpone"}, {"y", "Posting...done"}}));
-  std::vector<std::string> body = Sent("posted/1.art");
   // slrn doubles the "." that begins a line of what it hands the posting
-  // program, as the news protocol's transfer does (a server takes it off).
+  // program, as the news protocol's transfer does (a server takes it off),
+  // so the article as it is kept ends in the tagline with one "." more.
+  std::vector<std::string> body = Sent("posted/1.art", {"." + Second});
   for (std::string& line : body)
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
   ASSERT_FALSE(body.empty());
@@ -159,11 +173,11 @@
   Write_File(home_ / ".slrn-zph.sl", Zph_Page_Setting("slrn", "register_hook"));
   ASSERT_NO_FATAL_FAILURE(Start(Zph_Page_Setting("slrn", "set signature")));
   ASSERT_NO_FATAL_FAILURE(Reply());
-  const std::vector<std::string> first = Sent("outbox/1.eml");
+  const std::vector<std::string> first = Sent("outbox/1.eml", {First, Second});
   EXPECT_TRUE(Ends_In_One_Tagline_Signature(first));
   std::filesystem::remove(home_ / "zph/tags/PICKS.TAG");
   ASSERT_NO_FATAL_FAILURE(Reply());
-  const std::vector<std::string> second = Sent("outbox/2.eml");
+  const std::vector<std::string> second = Sent("outbox/2.eml", {First, Second});
   EXPECT_TRUE(Ends_In_One_Tagline_Signature(second));
   if (!first.empty() && !second.empty()) {
     EXPECT_EQ(second.back(), first.back());
@@ -221,7 +235,7 @@
   tmux_.Keys("e");
   ASSERT_NO_FATAL_FAILURE(Pick(2));
   ASSERT_NO_FATAL_FAILURE(Walk({{"", "M=menu, p=post, o=postpone"}, {"p", "Article posted"}}));
-  const std::vector<std::string> body = Sent("posted/1.art");
+  const std::vector<std::string> body = Sent("posted/1.art", {Second});
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.back(), Second) << Printed(body);
   EXPECT_EQ(Count(body, First), 0) << Printed(body);
@@ -237,7 +251,10 @@
   ASSERT_TRUE(
       Until([&] { return tmux_.Screen().find("s=send") != std::string::npos; }, "abort mailing? (Y/n)", "n"));
   tmux_.Keys("s");
-  EXPECT_TRUE(Ends_In_One_Tagline_Signature(Sent("outbox/1.eml")));
+  // No text on the screen is waited for here: the kept mail alone tells
+  // when it has left.
+  const std::vector<std::string> body = Sent("outbox/1.eml", {First, Second});
+  EXPECT_TRUE(Ends_In_One_Tagline_Signature(body));
   ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
